The end-to-end tests for `--help`, `-h` and `--version` leave parts of the documented behaviour unchecked. Help is not asked for ahead of version in one call, `--version` is not tried alone, and no test shows that these words stop counting after a `--`. Beside a running instance only help is tried, and the running instance's settings window is looked for just once, right after the answer, so a window opening a moment later would go unnoticed. Please cover these cases, including `--settings --version` beside a running instance, so that a regression in them fails a test.

The header of `InformationOptions` promises three things about `answer`: the first of `--help`, `-h` and `--version` decides what is printed, only words before a `--` count, and the running instance is not asked. The tests hold the program to part of that. The list of cases without a display has `--help`, `-h`, `--settings --version` and `--version --help`, and the check beside a running instance compares the output with the help text only.

The gap in the order is easy to see with values. For `--version --help` the present list expects the version. A program that simply preferred `--version` wherever it stood would satisfy that case and the other three as well. With `--help --version` in the list and `help` set to true, the same faulty program would print something like `kelvra 1.2` and a newline, and the comparison with `InformationOptions::helpText()` would fail. The two orders together pin "the first one wins"; either one alone does not. I also add `--version` by itself, because at present it is only tried next to another argument.

For the `--` rule, the environment without a display is already a good instrument. The existing check on `plain` establishes that the program, started there without arguments, does not end with status 0. If `--` really ends the options, then `-- --help` must fare no better. Under the new lines, a program that wrongly answered would return an `Answer` with `exitCode` 0, the condition would be true and `EXPECT_FALSE` would fail. A program that goes on and aborts for want of a display probably gives no `Answer` at all from `ask`, and the check passes. The same loop does this for `-h` and `--version`.

I deliberately don't compare the output in that loop. How the program fails there is not part of the promise: it may abort, or it may end with a non-zero status, and the existing `plain` check accepts both. Since an answer always comes with status 0, excluding that status is enough to exclude an answer, and the new check is written in the same form as its neighbour.

The check beside a running instance has a timing weakness. `EXPECT_FALSE(kelvra.showsWindowNamed(...))` looks at the windows once, immediately after the asking process has ended. Had that process handed over to the running one, the settings window would need some time to be created and mapped, so the single look could find nothing and pass. `staysFalseFor` in the shared wait helpers exists for this kind of negative wait: it runs the event loop for the whole bound and returns false as soon as the condition holds. I use one second, because such a wait always costs its full bound, and its own comment asks to keep it short. No later sign seems available to wait for instead, as a correct run leaves the running instance with nothing to report.

For the version beside a running instance, I choose `--settings --version` rather than `--version` alone. It is the harder input: if the program acted on `--settings` before looking for the information options, the running instance would probably be asked for its settings, and the longer watch on the window titled "General" is there to notice it. The expected result is status 0, one version line on standard output, no such window within the second, and a running instance that is still alive.

This becomes a separate test and not a second half of the help test. The cost is one more start of the program, but the existing test keeps its name and its meaning, and a failure says directly which option is at fault. Two tests now need the version pattern and two need the window watch, so each moves into a small function in the anonymous namespace. The pattern itself stays character for character the same, so the version is judged no more loosely than before.

No change to the program should be needed, because each new expectation follows from the documented contract of `answer` or from a check that is already there. One limit remains: a window that takes longer than a second to appear on a very busy machine would still be missed. That can only hide a fault, not make a correct program fail, and I accept it in exchange for a short test.

@@ -35,6 +35,20 @@
                   QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The one line "--version" prints: the name and two or three numbers.
+bool isVersionLine(const QString& out)
+{
+    static const QRegularExpression pattern(QStringLiteral("^kelvra [0-9]+\\.[0-9]+(\\.[0-9]+)?\\n$"));
+    return pattern.match(out).hasMatch();
+}
+
+// Settings asked for by another process would open a moment after that
+// process ended, so one look at the windows is not enough.
+bool settingsStayClosed(const KelvraProcess& kelvra)
+{
+    return staysFalseFor(1000, [&] { return kelvra.showsWindowNamed(QStringLiteral("General")); });
+}
+
 } // namespace
 
 // Without a display: a program that opened any window, icon or connection
@@ -46,13 +60,13 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    const QRegularExpression version(QStringLiteral("^kelvra [0-9]+\\.[0-9]+(\\.[0-9]+)?\\n$"));
     struct Case {
         QStringList arguments;
         bool help;
     };
-    for (const Case& c : {Case{{"--help"}, true}, Case{{"-h"}, true}, Case{{"--settings", "--version"}, false},
-                          Case{{"--version", "--help"}, false}}) {
+    for (const Case& c : {Case{{"--help"}, true}, Case{{"-h"}, true}, Case{{"--version"}, false},
+                          Case{{"--settings", "--version"}, false}, Case{{"--version", "--help"}, false},
+                          Case{{"--help", "--version"}, true}}) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const std::optional<Answer> answer = ask(c.arguments, environment);
         ASSERT_TRUE(answer) << "it ended, normally";
@@ -60,12 +74,19 @@
         if (c.help)
             EXPECT_EQ(answer->out, InformationOptions::helpText());
         else
-            EXPECT_TRUE(version.match(answer->out).hasMatch()) << answer->out.toStdString();
+            EXPECT_TRUE(isVersionLine(answer->out)) << answer->out.toStdString();
     }
     // Without them, the same environment is no place for Kelvra: the test
     // above proves something only because of that.
     const std::optional<Answer> plain = ask({}, environment);
     EXPECT_FALSE(plain && plain->exitCode == 0);
+    // After a "--" they are options no more: they get no answer, and the
+    // program fares there as it does without them.
+    for (const QString& word : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<Answer> after = ask({QStringLiteral("--"), word}, environment);
+        EXPECT_FALSE(after && after->exitCode == 0);
+    }
 }
 
 // Beside a running Kelvra the answer comes from the new process: a
@@ -78,6 +99,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->exitCode, 0);
     EXPECT_EQ(answer->out, InformationOptions::helpText());
-    EXPECT_FALSE(kelvra.showsWindowNamed(QStringLiteral("General"))) << "no settings window";
+    EXPECT_TRUE(settingsStayClosed(kelvra)) << "no settings window";
     EXPECT_TRUE(kelvra.isRunning());
 }
+
+// The version likewise, even with "--settings" before it: that option must
+// not reach the running instance either.
+TEST(InformationOptions, VersionBesideARunningInstanceAsksItNothing)
+{
+    KelvraProcess kelvra(kelvraBinary());
+    ASSERT_TRUE(kelvra.start());
+    const std::optional<Answer> answer =
+        ask({QStringLiteral("--settings"), QStringLiteral("--version")}, kelvra.environment());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exitCode, 0) << answer->err.toStdString();
+    EXPECT_TRUE(isVersionLine(answer->out)) << answer->out.toStdString();
+    EXPECT_TRUE(settingsStayClosed(kelvra)) << "no settings window";
+    EXPECT_TRUE(kelvra.isRunning());
+}
